The tmux helper for the end-to-end tests waits without limit for each tmux command that it runs. If a tmux client hangs, for example because its server no longer answers, the test that uses it hangs too, and neither the helper's polling deadlines nor its destructor can end the wait. Give every tmux command the same limit as the other waits, kWaitDeadline. A command that exceeds it should be killed and should make the calling test fail with a message that names the command and says it did not finish in time. Teardown should stay silent. Commands that finish in time should behave and report as they do now.

Every tmux command goes through run_command, which starts the child and then waits for it in two steps. The first step polls both output pipes until each reaches end of file, and the second calls waitpid. The poll call has a timeout of -1, which means no limit, and waitpid is called with flags 0, which also blocks for as long as the child lives. Neither step has any notion of a deadline.

A tmux client is mostly a messenger: it connects to the server's socket and waits for a reply. If the server is stopped or stuck, the client probably stays connected and keeps its standard output and standard error open. Then poll never sees a hang-up, and run_command never returns. The test run stalls with no message about which command was responsible.

The header shows that this is not intended. kWaitDeadline is 10000 ms there, and its comment says that it guards every wait against a hang. The wait inside run_command is the exception. It also undermines the guarded waits, because wait_until can compare the clock with its deadline only between two calls of its condition. When that condition asks tmux for something and the client hangs, the comparison is never reached.

I therefore want the limit in run_command itself and not in its callers. One possibility is to wrap each test in an outer watchdog, but that would end the whole process without saying which command was stuck. Another is to run the command on a second thread and abandon it, but that leaves a child and two descriptors behind. Since run_command already has the process id and both pipe ends, it can stop waiting, kill the child and clean up.

I compute one point in time, give_up, when collection begins, and use it for both steps. Giving each step its own ten seconds would double the limit in the worst case. A fixed point also survives interruptions: when poll returns with EINTR, the remaining time is calculated again from the clock, so repeated signals cannot extend the wait.

The reading loop becomes a function, drain. It asks milliseconds_left for the poll timeout and stops when that is 0. The check has to come before poll and must not rely on poll returning 0. A child that writes without pause keeps a pipe readable, so poll would always report an event, even with a timeout of 0, and the loop would run on after the deadline. Checking the clock on each pass covers both the silent child and the talkative one.

Rounding needs some care in milliseconds_left. If 0.4 ms remain and the value is truncated, the result is 0 and the loop gives up slightly early. With std::chrono::ceil the same remainder gives 1, so 0 is returned only when the deadline has really passed. A negative remainder is also mapped to 0, because poll would read a negative timeout as no limit, which is exactly the behaviour I am removing.

When drain stops early, one or both pipe ends are still open. The present loop closes a descriptor only when read reports the end or an error, so an early exit would leak the others. After the loop, drain closes every entry whose fd is not yet -1. What has already been read stays in result.out and result.err, which matters because a message on standard error may be the only clue to the cause.

The second step needs a limit as well, since a child can close its outputs and still not exit. The function reap calls waitpid with WNOHANG and sleeps between attempts. I do not want to use kPollInterval for that sleep: a child often becomes collectable just after its pipes close, so a 20 ms sleep could be added to a large share of all tmux commands. A separate interval of 1 ms keeps the cost small. At the deadline, reap sends SIGKILL and then waits in the blocking way, so no zombie remains.

SIGKILL goes to the client alone, which is right: the server is a separate process, and a client that only waits for a reply has no state worth saving. A gentler SIGTERM first would need yet another deadline. One odd case is a child that has already exited while some descendant still holds a pipe open. In that case drain reports the timeout although reap finds a normal exit, so the two results are combined, and either one being false marks the command as timed out.

For such a command I leave status at -1, even if the child did exit with 0 in that odd case, because its output may be incomplete. This means that the existing test for a nonzero status in tmux() catches the timeout without a second condition. Only the text has to differ: "failed with status -1" would suggest a crash, so a timed_out member in CommandResult selects the wording.

As an example, take the arguments send-keys, -t, slotput and Enter with a server that does not answer. Today poll waits with -1 and tmux() never returns. With the limit, the child is killed after 10000 ms and tmux() throws "tmux send-keys -t slotput Enter did not finish within 10000 ms: ", followed by whatever the client wrote to standard error. If the same command instead exits at once with status 1, the text is "tmux send-keys -t slotput Enter failed with status 1: " plus the error output, both before and after.

The destructor calls run_command directly and ignores the result, so a kill-server that hangs is now given up after the same limit and raises nothing. Its comment should say so, because the present one mentions only a nonzero status. A test with a dead server can therefore spend one limit on the failing command and another in teardown. That is slow but finite, and a shorter limit for teardown could leave a merely slow server running. The comment at the top, which says when tmux() throws, needs the same correction.

A test for this could stop the tmux server with SIGSTOP, call snapshot, expect a std::runtime_error whose text contains "did not finish within", and then send SIGCONT so that teardown works normally. It would take about ten seconds, so whether it belongs in the regular suite is a separate decision. The ordinary path needs no new check: the existing terminal tests read the pane, the bell flag and the colours through these same functions, so a mistake in drain or reap would probably show there first.

@@ -3,8 +3,9 @@
  * and read back the screen it draws. The constructor writes a shell script into the io directory
  * and starts the session with it; the script leaves the terminal settings, process id and exit
  * status there as files, which the later queries read. Input, resizing and screen capture go
- * through tmux(), which spawns a client and throws when it fails. The session runs independently
- * of the caller, so effects are awaited by polling with wait_until or wait_until_quiet.
+ * through tmux(), which spawns a client and throws when it fails or has not finished within
+ * kWaitDeadline. The session runs independently of the caller, so effects are awaited by polling
+ * with wait_until or wait_until_quiet.
  */
 #include "e2e/tmux_terminal.h"
 
@@ -32,9 +33,15 @@
 
 constexpr char kSession[] = "slotput";
 constexpr std::chrono::milliseconds kPollInterval{20};
+// Between two looks at a child that has closed its output. Every tmux command may wait this long,
+// so it is much shorter than kPollInterval.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct CommandResult {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;         // exit status, or -1 when it did not exit normally or in time
+  bool timed_out = false;  // given up, because it had not finished within kWaitDeadline
   std::string out;
   std::string err;
 };
@@ -69,8 +76,71 @@
   return pointers;
 }
 
+// The time until give_up as a timeout for poll. It is rounded up, so 0 means that give_up has
+// passed, and it is never negative, which poll would take for no limit.
+int milliseconds_left(TimePoint give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams into `result` and closes them. False when give_up passes before both have
+// ended; what arrived until then is kept.
+bool drain(int out_fd, int err_fd, TimePoint give_up, CommandResult& result) {
+  // Both pipes are polled together: draining one to its end first could block on a child that is
+  // stuck writing to the other, full one.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    // Checked on every pass, because poll never times out on a child that keeps writing.
+    const int left = milliseconds_left(give_up);
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A finished stream has fd -1, which poll ignores. Any event counts, not just POLLIN,
+      // because a hang-up without data must still reach read() to be seen as the end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  return open_streams == 0;
+}
+
+// Collects the child's wait status. A child still running at give_up is killed first, and the
+// result is then false.
+bool reap(pid_t pid, TimePoint give_up, int& status) {
+  bool in_time = true;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, in_time ? WNOHANG : 0);
+    if (got == pid) return in_time;
+    if (got < 0) {
+      if (errno != EINTR) fail("waitpid");
+    } else if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kReapInterval);
+    } else {
+      kill(pid, SIGKILL);
+      in_time = false;
+    }
+  }
+}
+
 // Runs argv[0] (looked up in PATH) with standard input from /dev/null and collects both
-// output streams.
+// output streams. A command that has not finished within kWaitDeadline is killed.
 CommandResult run_command(const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
@@ -106,38 +176,15 @@
   }
 
   CommandResult result;
-  // Both pipes are polled together: draining one to its end first could block forever on a child
-  // that is stuck writing to the other, full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A finished stream has fd -1, which poll ignores. Any event counts, not just POLLIN,
-      // because a hang-up without data must still reach read() to be seen as the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  // One deadline for both steps, so that together they take no longer than kWaitDeadline.
+  const TimePoint give_up = std::chrono::steady_clock::now() + kWaitDeadline;
+  const bool drained = drain(out_pipe[0], err_pipe[0], give_up, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  // A child killed by a signal keeps status -1, which tmux() treats as a failure like any other
-  // nonzero status.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool reaped = reap(pid, give_up, status);
+  result.timed_out = !drained || !reaped;
+  // A child that timed out or was killed by a signal keeps status -1, which tmux() treats as a
+  // failure like any other nonzero status.
+  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -304,8 +351,8 @@
 
 TmuxTerminal::~TmuxTerminal() {
   try {
-    // Calls run_command directly, so a nonzero status from a server already gone is ignored;
-    // nothing may escape a destructor.
+    // Calls run_command directly, so a nonzero status from a server already gone is ignored, and
+    // so is a client that had to be killed at the deadline; nothing may escape a destructor.
     run_command({tmux_path(), "-S", socket_, "kill-server"});
   } catch (...) {
     // The server goes with its last client or session anyway; nothing more to do here.
@@ -321,8 +368,11 @@
   if (result.status != 0) {
     std::string line;
     for (const std::string& arg : args) line += " " + arg;
-    throw std::runtime_error("tmux" + line + " failed with status " +
-                             std::to_string(result.status) + ": " + result.err);
+    const std::string how =
+        result.timed_out
+            ? " did not finish within " + std::to_string(kWaitDeadline.count()) + " ms"
+            : " failed with status " + std::to_string(result.status);
+    throw std::runtime_error("tmux" + line + how + ": " + result.err);
   }
   return result.out;
 }
